File names in commands can be quoted in only one way: the whole name in double quotes. `"my dir"/out.del` keeps its quote characters, `"my dir"/"my file.del"` loses only the outermost two, and `'my file.del'` breaks at the blank. Double quotes should work around any part of a file name, and single quotes around a whole name, with a doubled quote inside standing for one. Names with an apostrophe such as `o'brien.del` must still read as they do now, and a name with an unclosed quote should be taken as written. Otherwise, correctly quoted paths open the wrong file.

`NextFileName` takes the next word and removes quotes only if the word is at least two characters long and both begins and ends with a double quote. In that case it drops the first and last character and returns everything between them as written. In every other case it returns the word with all its quotes still in it. That is right for `"my file.del"`, but it is a test on two characters, not a reading of the quotes.

The word splitter is more generous than that. In `WordEnd`, each double quote toggles quoted mode wherever it stands, so a word may contain several quoted parts mixed with bare text. The splitter therefore accepts `"my dir"/out.del` as one word, and `NextFileName` then fails to interpret what it was handed. The two functions disagree about what a quoted word is, and that disagreement is the cause of the problem with double quotes.

Take `"my dir"/"my file.del" OF DEL`. The word is `"my dir"/"my file.del"`, which begins and ends with a double quote, so the present lines return `my dir"/"my file.del`. That is a path with two stray quotes in the middle. With the new lines each quoted part is read separately and the slash is copied, so the result is `my dir/my file.del`. For `"my dir"/out.del` the last character is `l`, so today no quote is removed, and the new result is `my dir/out.del`.

Single quotes fail earlier. At `'my file.del' OF DEL`, `WordEnd` gives the apostrophe no meaning, so the word ends at the first blank and the file name comes back as `'my`. The next word is then `file.del'`, where the command has to go on with something like `OF`, so the user probably sees a syntax error about a word that belongs to the file name. With the new lines the name is `my file.del` and the reader stands on `OF`.

The obvious place to add single quotes is the toggle in `WordEnd`, but I do not want them there. Every word goes through that function, and the import and export code also reads format modifiers with `Next`. A modifier or another word may well hold a lone apostrophe, and it would then swallow the rest of the command. So `WordEnd` keeps its behaviour, and only `NextFileName`, which knows that a file name is due, looks for a single-quoted name.

Even there, an apostrophe cannot always count as a quote. `o'brien.del` is a sensible file name that works today, so a single quote only opens a quoted name when it is the first character. The closing quote must also be followed by a blank or by the end of the text. If either condition fails, the name is read as an ordinary word. As a result `'tmp` and `'a'b` give the same names as before, while `'my dir'/out.del` still breaks at its blank, which is why the single-quoted form covers whole names only.

One ambiguity remains with a bare name that starts with an apostrophe. If the command later contains another apostrophe that is followed by a blank, the text up to that point is read as the file name. I accept this, because such a name is rare and can be written safely as `"'tmp"`. The alternative would be to reject blanks inside single quotes, and that would defeat the purpose.

Both forms need a way to contain their own quote character. `Enclosed` already doubles each quote inside the text, so the natural rule is to read a doubled quote as one. `"a""b"` then gives `a"b`, where the present lines give `a""b`. This is a visible difference, and so is the loss of balanced double quotes inside an otherwise bare name: `a"b"c` becomes `abc`. Someone who really wants double quotes in a file name can write `'a"b"c'`.

One helper, `ReadQuotedPart`, can serve both forms, because the quote character is simply the one at the starting offset. It appends the content to a string and returns the offset just after the closing quote, or `npos` when the quote is never closed. `WithoutDoubleQuotes` loops over a word, copies bare characters and calls the helper for each quoted part. Both are free functions in the unnamed namespace, since they need only the text and an offset, so the class itself gains no members.

An unclosed double quote runs the word to the end of the text, and I keep that. `WithoutDoubleQuotes` then returns the word unchanged, so `"my file OF DEL` comes back whole, with its opening quote, exactly as now. The one case that differs is a word with an odd number of quotes that also begins and ends with one, such as `"x"y"`. Today it loses its first and last quote, although the last one opens a part that never closes. Leaving it as written is the more honest reading of a malformed name.

Position handling needs care in the single-quoted branch, because it does not go through `Next`. It has to set `FPos` to the offset after the closing quote and then call `SkipBlanks`, so that `AtEnd` and the following keyword checks work as they do after any other word. The check for the end of the text stays first, which also makes reading `FText[FPos]` safe. An empty pair of single quotes gives an empty name, the same as an empty pair of double quotes gives today.

A test should pin the example paths above together with the word that follows each name, since a wrong offset would show up there first. It should also cover `o'brien.del`, `'tmp` and an unclosed double quote, which must come back as written. A round trip is a good further check: any name passed through `Enclosed` with either quote character and then read by `NextFileName` should give the original name, including names that contain blanks and both kinds of quote.

@@ -1,6 +1,7 @@
 /*
  * Splits the processor's own commands into blank-separated words and matches keywords without
- * regard to letter case. Trailing table and column names are read with the SQL lexer, so they
+ * regard to letter case. A file name may stand in single quotes as a whole, or have any part of it
+ * in double quotes. Trailing table and column names are read with the SQL lexer, so they
  * follow SQL's quoting rules. Both readers report a mismatch by throwing SyntaxError with the
  * offending token, the text read so far and what was expected. Other helpers double-quote names
  * for splicing into generated SQL, and find and cut out the password of a CONNECT ... USING before
@@ -19,6 +20,40 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads the quoted part that opens at `at` and appends its content to `out`, each doubled quote
+// inside as a single one. The character at `at` is the quote. Returns the offset just after the
+// closing quote, or npos when the part is never closed; `out` is of no use then.
+size_t ReadQuotedPart(const std::string& text, size_t at, std::string& out) {
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            out += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            out += quote;
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The word with its double-quoted parts unquoted, wherever they stand: `"my dir"/out.del` becomes
+// `my dir/out.del`. A word with an unclosed quote is returned as written.
+std::string WithoutDoubleQuotes(const std::string& word) {
+    std::string out;
+    size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] != '"') {
+            out += word[at++];
+            continue;
+        }
+        at = ReadQuotedPart(word, at, out);
+        if (at == std::string::npos) return word;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string text) {
@@ -42,6 +77,8 @@
 
 // Each double quote toggles quoted mode, so blanks inside quotes do not end the word: at `"my
 // file" OF` the word is `"my file"`. An unclosed quote runs the word to the end of the text.
+// A single quote is an ordinary character here, since words other than file names may hold a lone
+// one; NextFileName reads single-quoted names itself.
 size_t TClpWords::WordEnd() const {
     size_t end = FPos;
     bool quoted = false;
@@ -77,10 +114,20 @@
 
 std::string TClpWords::NextFileName() {
     if (AtEnd()) Unexpected("<file-name>");
-    std::string word = Next();
-    // Only one outer pair of quotes is removed; anything inside stays as written.
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
-    return word;
+    // Single quotes count only around the whole name: the first one must open it, and a blank or
+    // the end of the text must follow the closing one. Otherwise they belong to the name, as in
+    // `o'brien.del` or `'tmp`.
+    if (FText[FPos] == '\'') {
+        std::string name;
+        size_t end = ReadQuotedPart(FText, FPos, name);
+        if (end != std::string::npos && (end == FText.size() || IsBlank(FText[end]))) {
+            // The name may contain blanks, so Next cannot step over it.
+            FPos = end;
+            SkipBlanks();
+            return name;
+        }
+    }
+    return WithoutDoubleQuotes(Next());
 }
 
 void TClpWords::Unexpected(const std::string& expected) const {
@@ -134,6 +181,8 @@
     if (FTokens[FAt].Type != db2sql::ETok::End) Unexpected("END-OF-STATEMENT");
 }
 
+// TClpWords::NextFileName undoes this for single and double quotes, so a file name enclosed in
+// either reads back as it was.
 std::string Enclosed(const std::string& text, char quote) {
     std::string out(1, quote);
     for (char c : text) {
